When the script that a benchmark times cannot start, ends with an uncaught exception or is aborted, the benchmark still reports a time and an instruction or call rate as if it had finished. Such a run should show up as an error saying what went wrong, so that nobody trusts a meaningless figure.

Run calls Js_PrepareContext, Js_StartContextCall and Js_GetContextResult and drops what each one answers. The first two answer 0 on failure, and the third answers the state the script ended in. Run then returns result.word whatever happened, and both timing loops pass it straight to DoNotOptimize. A hand-assembled unit with a misspelled name or an instruction the interpreter cannot execute would therefore stop early and look very fast, because SetItemsProcessed credits every iteration with the full kIterations * 9 instructions or kIterations calls.

I want Run to answer an error text, or nullptr when the script ran to its end. Returning the word cannot signal failure, since any int32_t may be a legitimate result. Stopping the whole process would also lose the other benchmarks' results, whereas SkipWithError marks only the one that failed. It does not leave the timing loop by itself, so each loop also needs a break. Breaking rather than returning matters, because the Js_AdjustCodeRef calls after the loop still have to give back the units while the engine lives. The value is still passed to DoNotOptimize, now inside Run.

For the final state I test JS_STATE_UNCAUGHT and JS_STATE_ABORTED by name instead of requiring one particular good state. The header lists both JS_STATE_NORMAL and JS_STATE_RETURNED, and I would have to check which of them a finished outermost call leaves behind. When the call cannot start, the lock on f must still be dropped, so I keep the answer in started and test it after Js_AdjustLock.

Take a unit that reads an undefined name and ends in JS_STATE_UNCAUGHT, which is 4. Today Run returns the word of the exception value and the loop carries on timing; with the check, the benchmark is skipped with "the script ended with an uncaught exception". If Js_StartContextCall answers 0, today the code goes on to Js_Interpret anyway, and afterwards it stops before interpreting. A successful run pays only a few comparisons per call of Run, outside the interpreter's dispatch. To confirm the behaviour, a unit that names an undefined variable should yield the error, and the existing units should still report their rates.

@@ -74,19 +74,24 @@
     Js_FinishCode(unit);
     return unit;
   }
-  // Runs the unit as the context's outermost call; answers the result.
-  int32_t Run(MemHandle unit) {
-    Js_PrepareContext(ctx);
+  // Runs the unit as the context's outermost call; answers nullptr, or what went wrong when the
+  // script did not run to its end (its time then means nothing).
+  const char* Run(MemHandle unit) {
+    if (!Js_PrepareContext(ctx)) return "the script context could not be prepared";
     JsObject f = Js_NewScriptFunction(ctx, JS_GEN_YOUNG, unit, nullptr);
-    Js_StartContextCall(ctx, env->global, f);
+    const int started = Js_StartContextCall(ctx, env->global, f);
     Js_AdjustLock(&rt, f, -1);
+    if (!started) return "the script call could not be started";
     // The interpreter may hand back control before the script has ended; JS_RUN_AGAIN asks for
     // another call on the same context.
     while (Js_Interpret(ctx, 100) == JS_RUN_AGAIN) {
     }
     JsValue result;
-    Js_GetContextResult(ctx, &result);
-    return result.word;
+    const int32_t end_state = Js_GetContextResult(ctx, &result);
+    if (end_state == JS_STATE_UNCAUGHT) return "the script ended with an uncaught exception";
+    if (end_state == JS_STATE_ABORTED) return "the script was aborted";
+    benchmark::DoNotOptimize(result.word);
+    return nullptr;
   }
 };
 
@@ -131,7 +136,12 @@
   MemHandle unit = e.Unit(
       nullptr, {}, {"i", "s"}, {},
       Loop(kIterations, {Named(JSOP_LEFTID, "s"), Named(JSOP_ID, "i"), Op(JSOP_ADD_ASSIGN)}));
-  for (auto _ : state) benchmark::DoNotOptimize(e.Run(unit));
+  for (auto _ : state) {
+    if (const char* error = e.Run(unit)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kIterations * 9);  // instructions
   Js_AdjustCodeRef(unit, -1);
 }
@@ -148,7 +158,12 @@
       e.Unit(nullptr, {}, {"i", "s"}, {id},
              Loop(kIterations, {Named(JSOP_LEFTID, "s"), Named(JSOP_LEFTID, "id"),
                                 Named(JSOP_ID, "i"), Op(JSOP_CALL, 1, 0, 1), Op(JSOP_ADD_ASSIGN)}));
-  for (auto _ : state) benchmark::DoNotOptimize(e.Run(unit));
+  for (auto _ : state) {
+    if (const char* error = e.Run(unit)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kIterations);  // calls
   Js_AdjustCodeRef(unit, -1);
   Js_AdjustCodeRef(id, -1);
